A script that paces a scene with waittimer holds the player until the time is due; clicking or holding the skip key does nothing. Let waittimer take an optional second argument: when it is non-zero, a left click, the skip key or skip mode also ends the wait. Scripts that give only the time must wait as they do now, so that existing timing stays intact.

The loop in CommandWaittimer ends on two conditions: come() reports that due has been reached, or WaitInterrupted sees a reset or quit request. The pump calls handle the player's clicks and keys, but their results are dropped, so no input shortens the wait. That suits a scene synchronised to music, but it is tiresome in an opening sequence the player has already seen. The timed wait in text/waits.h has a clickable form that ends at a left release, the skip key or skip mode, so I give waittimer the same three ways out.

The choice has to be optional and made per command, because existing scripts rely on the fixed duration. I look past spaces and tabs for a comma. If there is none, the position stays where it was and the wait is not skippable. If there is one, ExpectComma steps over it and ReadNumberValue reads the argument, with 0 meaning not skippable. I considered handing the remaining time to TimedWait, but its contract also lets Enter end the wait, and a due time already in the past would need separate treatment. Keeping one loop preserves the wrap-safe comparison and the single pump that runs even when the time has passed.

To recognise a click I use the message that the pump operations copy out, rather than a recorded click flag that might still be set from earlier. The message starts as a Timer message by default and is left alone when a pump finds nothing, so it only becomes a left release when one has just been handled. The first pump needs the same check, because it can take the release itself. A release already queued when the command starts should not count, so the skippable form handles all pending messages first. I prefer that to discarding them, since TakeMessage keeps the key and button state in step with the messages taken.

Take stopwatchBase at 1000 and ms at 500, so due is 1500. If the command starts at 1100 and the player releases the left button at 1200, the present loop runs on until 1500. With a second argument of 1, it ends once that release is handled, at about 1200. With 0 or no second argument it still ends at 1500. Skipping does not move stopwatchBase, so a following waittimer 1000 is still due at 2000; a script that wants later steps to move forward as well can call resettimer.

Tests should pin down the plain form and the form with 0 under a click, and a release during the wait with 1. They should also cover a release queued before the command, which must not end the wait, and skip mode already on, where the wait ends after the first pump. A reset or quit request must still end both forms. I still have to check that the statement reader rejects a comma after the first argument today, which it probably does.

@@ -22,6 +22,21 @@
   return state.values.numVars[static_cast<size_t>(n)];
 }
 
+// Steps over the "," before an optional argument; false, with the position unchanged, when no
+// further argument follows.
+bool TakeOptionalComma(EngineState& state) {
+  const char* at = state.script.buffer.text.c_str() + state.script.position;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != ',') return false;
+  ExpectComma(state);
+  return true;
+}
+
+// The player cuts a skippable wait short with a left release, the skip key or skip mode.
+bool PlayerSkips(const EngineState& state, const shell::Message& last) {
+  return shell::IsLeftButtonUp(last) || state.text.skipMode != 0 || SkipKeyHeld(state);
+}
+
 bool WaitInterrupted(const EngineState& state) {
   return state.script.resetRequested || state.script.quitRequested;
 }
@@ -39,12 +54,19 @@
   uint32_t due = state.text.traps.stopwatchBase + static_cast<uint32_t>(ms);
   // The clock wraps: compare by the signed difference.
   auto come = [&] { return static_cast<int32_t>(platform.Now() - due) >= 0; };
+  // "waittimer ms,1" lets the player end the wait early; without the second argument, or with 0,
+  // the player cannot.
+  bool skippable = TakeOptionalComma(state) && ReadNumberValue(state) != 0;
+  // A release already in the queue was meant for what came before: it does not end this wait.
+  if (skippable) PumpAllPending(state);
+  // Starts as a Timer message and keeps its value when a pump finds nothing.
+  shell::Message last;
   // Runs even when the time has already passed, so a script looping over waittimer still gets its
   // window messages handled.
-  PumpOneWithPause(state);
-  // A reset or quit request ends the wait early; otherwise it would hold until the time is due.
-  while (!come() && !WaitInterrupted(state)) {
-    PumpOneSleepWhenIdle(state);
+  PumpOneWithPause(state, &last);
+  // A reset or quit request ends any wait early, the player only a skippable one.
+  while (!come() && !WaitInterrupted(state) && !(skippable && PlayerSkips(state, last))) {
+    PumpOneSleepWhenIdle(state, &last);
     RunAnimationStep(state);
   }
 }
